The code that binds values to SQLite statements reads what a QVariant holds through the same hand-written pointer cast, repeated for each type, and nothing checks that the cast names the type the variant really has. That raw access should exist once, with a wrong type caught in debug builds. Every value must still bind exactly as it does now, nulls included.

Both isNullValue and SqliteStatement::bind switch on value.typeId() and then look inside the variant. In isNullValue, six cases each spell out a static_cast from value.constData() to a pointer of the matching type and call isNull() through it. In bind, the QByteArray and QString cases repeat the same cast. Because constData() returns a const void pointer, the compiler accepts any target type. If a case label and its cast ever disagree, for example after a copied line is only half changed, the result is undefined behaviour, and these lines have nothing that would reveal it. The QDateTime and QTime cases in bind take another route to the same kind of value, through toDateTime() and toTime(), which return copies.

I put the cast into one small template, held<T>(), in the anonymous namespace next to isNullValue. It returns a const reference to the stored value and asserts that value.typeId() equals qMetaTypeId<T>(). The alternative is to use the converting accessors everywhere, as the date and time cases in bind do. They are safe, but they convert silently when the type does not match, so they would hide the mistake I want to notice. They would also add a copy in each case of isNullValue, which runs for every bound value. The switch statements stay, since the type is only known at run time and each case in bind needs its own SQLite call or text format.

The results stay the same. In Qt 6, a variant built from QString() is not null by QVariant::isNull() itself, so it reaches the QString case. There the present cast and held<QString>(value) look at the same object, both report null, and bind calls sqlite3_bind_null. A variant holding QTime(7, 5) is not null and goes to bindText as "07:05:00.000" both ways, because toTime() on a variant that already holds a QTime simply returns that time. An empty but non-null QByteArray still reaches sqlite3_bind_blob with size 0.

The returned reference points into the variant, so it is valid only while the variant lives and is not modified. That holds here: value is a const reference parameter in both functions, and every use ends before the function returns. The blob call passes SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes. The numeric cases and the default case keep their conversions. The default case in particular has to convert, because it receives types that have no case of their own, and held would be wrong there. In release builds the assertion normally compiles away, leaving the plain cast.

No caller has to change, since the helper is local to this source file. A test should bind a null and a non-null value of each of the six types in isNullValue and read them back. It should check that the null ones are stored as NULL, that date-times and times keep their milliseconds, and that an empty, non-null text does not turn into NULL. Running it in a debug build also exercises the assertion for every type that uses the helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The value inside the variant, neither copied nor converted: T must be the
+// very type it holds, and the reference lasts only as long as the variant.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    Q_ASSERT(value.typeId() == qMetaTypeId<T>());
+    return *static_cast<const T *>(value.constData());
+}
+
 // A value binds as NULL exactly when Qt's driver would bind it so: a null
 // variant, or a null text, byte array, date, time or id inside one.
 bool isNullValue(const QVariant &value)
@@ -19,12 +28,12 @@
     if (value.isNull())
         return true;
     switch (value.typeId()) {
-    case QMetaType::QString: return static_cast<const QString *>(value.constData())->isNull();
-    case QMetaType::QByteArray: return static_cast<const QByteArray *>(value.constData())->isNull();
-    case QMetaType::QDateTime: return static_cast<const QDateTime *>(value.constData())->isNull();
-    case QMetaType::QDate: return static_cast<const QDate *>(value.constData())->isNull();
-    case QMetaType::QTime: return static_cast<const QTime *>(value.constData())->isNull();
-    case QMetaType::QUuid: return static_cast<const QUuid *>(value.constData())->isNull();
+    case QMetaType::QString: return held<QString>(value).isNull();
+    case QMetaType::QByteArray: return held<QByteArray>(value).isNull();
+    case QMetaType::QDateTime: return held<QDateTime>(value).isNull();
+    case QMetaType::QDate: return held<QDate>(value).isNull();
+    case QMetaType::QTime: return held<QTime>(value).isNull();
+    case QMetaType::QUuid: return held<QUuid>(value).isNull();
     default: return false;
     }
 }
@@ -103,8 +112,8 @@
     int result = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
-        const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
-        result = sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+        const QByteArray &bytes = held<QByteArray>(value);
+        result = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::Int:
@@ -113,14 +122,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: result = sqlite3_bind_int64(m_statement, index, value.toLongLong()); break;
     case QMetaType::QDateTime:
-        result = bindText(m_statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
+        result = bindText(m_statement, index, held<QDateTime>(value).toString(Qt::ISODateWithMs));
         break;
     case QMetaType::QTime:
-        result = bindText(m_statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        result = bindText(m_statement, index, held<QTime>(value).toString(QStringLiteral("hh:mm:ss.zzz")));
         break;
-    case QMetaType::QString:
-        result = bindText(m_statement, index, *static_cast<const QString *>(value.constData()));
-        break;
+    case QMetaType::QString: result = bindText(m_statement, index, held<QString>(value)); break;
     default: result = bindText(m_statement, index, value.toString()); break;
     }
     return result == SQLITE_OK;
